The tests of the Windows code pages convert only whole texts. The conversion functions also accept a length, so a caller can convert the front part of a longer text, but no check here would notice if the ANSI or the OEM page ignored that length.

Please cover sources with a given length: in both directions, from one page to the other, and with characters that the target page lacks. Also pin down that a zero inside the length ends a narrow result made from wide text, and that for UTF-8 the length decides which bytes must be valid.

Each conversion in this file gets a complete text. In the loop of `convert_both_ways`, the sources are `c.narrow` and `c.utf8` as plain pointers and `wide` as a view of its whole text. In the other tests they are literals without a length. `convert.h` declares a trailing `len` on the pointer overloads, where 0 means "up to the terminator". The pointer calls here therefore always use that default, and the measured path is the only one that they exercise.

That is a real gap for code pages. If `len` were dropped on the way to the system call for `ENC_LOCAL` or `ENC_OEM`, the present checks would still pass. For example, `"\x84"` from OEM to local gives `"\xE4"` whether or not a length is obeyed, because nothing stands behind the byte. With `"\x84\x81"` and a length of 1, the correct result is still `"\xE4"`, but a conversion that runs to the terminator gives `"\xE4\xFC"`. Only a source with something behind the length can tell the two apart.

For the table, I reuse the existing rows instead of writing a second table. They already hold the narrow, wide and UTF-8 form of the same text, so I only need each form with one more character at its end. A small template, `withTail`, appends a `z` to narrow or wide text, and the length passed is the size minus one. The first row then becomes the bytes E4 80 7A with a length of 2, and the expected wide text remains U+00E4 U+20AC. A third unit in the result means that the length was ignored. Adding a length column to `Case` would be the alternative, but it would repeat what the strings already say and would touch each row.

The repeated conversions need outputs of their own. After the present checks, `wide` already holds `c.wide`, so a `ToWide` that returned true without writing anything would pass if I used it again. With a fresh `WBStr` and a fresh `BufStr<255>`, the first result of each kind has to be written. After that the narrow output alternates between code page bytes and UTF-8 bytes, which differ in each row, so a stale value cannot satisfy the next check.

For the direct conversions between the pages, I add one call with a length for each function that the test already uses: `EncodeMB` in both directions, `ToLocal`, `LocalToUtf8` and `Utf8ToLocal`. The byte comparison matters more than the return value here. `convert.h` states that `EncodeMB` and `ToLocal` return true even when they copy text unchanged, so `EXPECT_TRUE` alone proves little. In the `Utf8ToLocal` call the length is 2, because the character before the cut takes two bytes. This also shows that the length counts bytes and not characters.

Default characters deserve the same treatment, because replacing a missing character is a separate matter from counting units. `L"a\u3042z"` with a length of 2 must give `"a?"` in the local page, where the present call without a length gives `"a?z"`. For the OEM page I use `L"\u3042az"` with a length of 2, which gives `"?a"`. A different order of characters keeps the second expectation from being met by the first result left in `narrow`.

A given length also raises the question of a zero inside it. The header documents that such a zero ends the result of `WideToLocal` and `FromWide`, because the result is measured afterwards. I therefore pass U+00E4, a zero and one more character with a length of 3, and expect only `"\xE4"` in the local page and `"\x84"` in the OEM page. This gets its own test, because it is a deliberate rule that somebody might otherwise take for a mistake and "repair". I leave the opposite direction, from narrow to wide, out of this test, since the rule concerns narrow results.

The last test is about bytes without a character, and there the length decides what is examined. `"\x81"` read as UTF-8 is refused today. `"a\x81"` with a length of 1 must succeed and give `L"a"`, because the invalid byte lies behind the end. Conversely, `"\xC3\xBC"` is valid as a whole, but with a length of 1 it ends inside a character, so `ToWide` must return false and empty the output. The successful call comes first, so `wide` holds a unit when the refusal has to clear it.

All of these expectations follow from the documented rules in `convert.h` and from byte pairs that this file already checks, so no new mapping of code page 1252 or 437 has to be trusted. The sources with a tail are `std::string` and `std::wstring` objects, for which `<string>` is already included. I keep the present checks as they are, because the path that measures up to the terminator still needs them.

@@ -10,6 +10,16 @@
 #include <string>
 
 using namespace ZOR_Basis;
+
+namespace {
+
+// The text with one more character behind it. A conversion that ignores its length converts that too.
+template <class Char>
+std::basic_string<Char> withTail(Char const* text) {
+    return std::basic_string<Char>(text) + Char('z');
+}
+
+} // namespace
 
 // The expected bytes in the tables below hold only for ANSI code page 1252 and OEM code page 437,
 // so a failure here explains failures in the other tests.
@@ -46,6 +56,23 @@
         EXPECT_EQ(bytesOf(narrow), c.utf8);
         EXPECT_TRUE(Convert::EncodeMB(Convert::ENC_UTF8, c.utf8, c.encoding, narrow));
         EXPECT_EQ(bytesOf(narrow), c.narrow);
+
+        // The same conversions of the front part of a longer text, which only the length delimits.
+        // The outputs are new, so that no earlier result can pass for the expected one.
+        std::string const longNarrow = withTail(c.narrow);
+        std::wstring const longWide = withTail(c.wide);
+        std::string const longUtf8 = withTail(c.utf8);
+        WBStr partWide;
+        EXPECT_TRUE(Convert::ToWide(c.encoding, longNarrow.c_str(), partWide, longNarrow.size() - 1));
+        EXPECT_EQ(unitsOf(partWide), c.wide);
+        BufStr<255> part;
+        EXPECT_TRUE(Convert::FromWide(longWide.c_str(), c.encoding, part, longWide.size() - 1));
+        EXPECT_EQ(bytesOf(part), c.narrow);
+        EXPECT_TRUE(
+            Convert::EncodeMB(c.encoding, longNarrow.c_str(), Convert::ENC_UTF8, part, longNarrow.size() - 1));
+        EXPECT_EQ(bytesOf(part), c.utf8);
+        EXPECT_TRUE(Convert::EncodeMB(Convert::ENC_UTF8, longUtf8.c_str(), c.encoding, part, longUtf8.size() - 1));
+        EXPECT_EQ(bytesOf(part), c.narrow);
     }
 }
 
@@ -63,6 +90,17 @@
     EXPECT_EQ(bytesOf(narrow), "\xC3\xBC");
     EXPECT_TRUE(Convert::Utf8ToLocal("\xC3\xBC", narrow));
     EXPECT_EQ(bytesOf(narrow), "\xFC");
+    // With a length, which counts bytes, the character behind it is left out.
+    EXPECT_TRUE(Convert::EncodeMB(Convert::ENC_OEM, "\x84\x81", Convert::ENC_LOCAL, narrow, 1));
+    EXPECT_EQ(bytesOf(narrow), "\xE4");
+    EXPECT_TRUE(Convert::EncodeMB(Convert::ENC_LOCAL, "\xE4\xFC", Convert::ENC_OEM, narrow, 1));
+    EXPECT_EQ(bytesOf(narrow), "\x84");
+    EXPECT_TRUE(Convert::ToLocal(Convert::ENC_OEM, "\x81\x84", narrow, 1));
+    EXPECT_EQ(bytesOf(narrow), "\xFC");
+    EXPECT_TRUE(Convert::LocalToUtf8("\xFC\xE4", narrow, 1));
+    EXPECT_EQ(bytesOf(narrow), "\xC3\xBC");
+    EXPECT_TRUE(Convert::Utf8ToLocal("\xC3\xBC\xC3\xA4", narrow, 2));
+    EXPECT_EQ(bytesOf(narrow), "\xFC");
 }
 
 TEST(ConvertCodePagesWin, put_a_default_for_what_they_lack) {
@@ -73,6 +111,20 @@
     EXPECT_EQ(bytesOf(narrow), "a?z");
     EXPECT_TRUE(Convert::FromWide(L"a\u3042z", Convert::ENC_OEM, narrow));
     EXPECT_EQ(bytesOf(narrow), "a?z");
+    // The default counts as one of the units that a length covers.
+    EXPECT_TRUE(Convert::WideToLocal(L"a\u3042z", narrow, 2));
+    EXPECT_EQ(bytesOf(narrow), "a?");
+    EXPECT_TRUE(Convert::FromWide(L"\u3042az", Convert::ENC_OEM, narrow, 2));
+    EXPECT_EQ(bytesOf(narrow), "?a");
+}
+
+TEST(ConvertCodePagesWin, end_a_narrow_result_at_a_zero_inside_the_length) {
+    BufStr<255> narrow;
+    // The length covers the zero and the unit behind it, but the result is measured up to the zero.
+    EXPECT_TRUE(Convert::WideToLocal(L"\u00E4\0\u20AC", narrow, 3));
+    EXPECT_EQ(bytesOf(narrow), "\xE4");
+    EXPECT_TRUE(Convert::FromWide(L"\u00E4\0\u00DF", Convert::ENC_OEM, narrow, 3));
+    EXPECT_EQ(bytesOf(narrow), "\x84");
 }
 
 TEST(ConvertCodePagesWin, refuse_a_byte_without_a_character) {
@@ -83,4 +135,10 @@
     // The same byte is refused when read as UTF-8, and the output is emptied.
     EXPECT_FALSE(Convert::ToWide(Convert::ENC_UTF8, "\x81", wide));
     EXPECT_TRUE(wide.empty());
+    // Only the bytes within a length must be valid, and a length that ends inside a character
+    // makes a valid text invalid.
+    EXPECT_TRUE(Convert::ToWide(Convert::ENC_UTF8, "a\x81", wide, 1));
+    EXPECT_EQ(unitsOf(wide), L"a");
+    EXPECT_FALSE(Convert::ToWide(Convert::ENC_UTF8, "\xC3\xBC", wide, 1));
+    EXPECT_TRUE(wide.empty());
 }
